Allocations of over-aligned types go past the test allocator today: they are not counted while counting is on, and they cannot be made to fail. An allocation failure sweep can therefore finish without ever exercising them. Over-aligned allocations, single and array, should be counted and failed by the same rules as ordinary ones, and an UncountedScope should keep them out in the same way.

The counting and the injected failure both sit at the top of allocate, which takes only a size. Since C++17, a new expression for a type whose alignment exceeds the default calls the operator new overload that takes a std::align_val_t. That overload is not replaced here, so such a request goes to the standard library's own version, which never touches counted or failFrom. The allocation succeeds even when failFrom says that memory has run out. The sweep derives its range from countedAllocations and passes positions to failAllocationsFrom, so it has no position for such an allocation and cannot notice that one was missed.

The rule for counting and failing should exist once, so I move it out of allocate into countAllocation and call that from both allocate and a new allocateAligned. Copying the block would let the two drift apart. For the memory itself I use std::aligned_alloc, because its blocks are released with std::free, just like the malloc blocks. Over-allocating with malloc and storing the original pointer beside the block would also work, but it needs its own bookkeeping in delete and would make out-of-bounds accesses harder for a sanitizer to spot. One thing still to be checked is that every toolchain building this test has std::aligned_alloc; Microsoft's library does not offer it.

aligned_alloc is stricter than malloc about its arguments. The size should be a multiple of the alignment, so I round it up, and a zero size becomes one full alignment unit so that the block is still distinct and non-null. Some libraries reject an alignment smaller than a pointer, which an explicit call to the operator can pass, so I raise it to sizeof(void*). Rounding a size close to the maximum can wrap around. The result is then smaller than the request, and that case throws std::bad_alloc instead of returning a block that is too small.

Take a request for 100 bytes at alignment 64, with counting on, no UncountedScope and failFrom at 1. Today it returns a block and counted stays at 0. With the change, counted becomes 1, failed is set and std::bad_alloc is thrown. With failFrom at 0, the same request is counted and receives 128 bytes. A zero-size request at alignment 32 receives 32 bytes.

The matching deletes have to be replaced as well, sized and unsized, single and array, so that each aligned block goes back through std::free. Plain requests still pass the same check before the same malloc call. Counts in the sweep rise only if the engine makes over-aligned allocations, and those then become failure points it must survive, which is the purpose. A test should pin down that one aligned new raises countedAllocations by one, that it throws after failAllocationsFrom(1), that an UncountedScope exempts it, and that the returned address is a multiple of the alignment.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global operator new and delete with malloc and free, and counts each allocation
+ * Replaces the global operator new and delete, with or without an alignment, by malloc,
+ * aligned_alloc and free, and counts each allocation
  * made while counting is on and the calling thread holds no UncountedScope. Once the count reaches
  * failFrom, that allocation and every later counted one throws std::bad_alloc and sets the failed
  * flag. UncountedJni copies the test environment's function table and sends five slots through
@@ -22,7 +23,8 @@
 // scope ends.
 thread_local int uncountedDepth = 0;
 
-void* allocate(std::size_t size) {
+// Counts one allocation of this thread, and throws if it is one that has to fail.
+void countAllocation() {
     if (uncountedDepth == 0 && counting.load(std::memory_order_relaxed)) {
         // The count includes the allocations that fail: with failFrom 3, allocations 1 and 2
         // succeed, while 3 and every later counted one throw and counted keeps rising.
@@ -33,8 +35,24 @@
             throw std::bad_alloc();
         }
     }
+}
+
+void* allocate(std::size_t size) {
+    countAllocation();
     // A zero-size request still gets a distinct non-null block, as operator new requires.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    throw std::bad_alloc();
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+    countAllocation();
+    // Some libraries refuse an alignment smaller than a pointer.
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    // aligned_alloc wants a multiple of the alignment; a zero size gets one whole unit.
+    const std::size_t rounded = size == 0 ? alignment : (size + alignment - 1) & ~(alignment - 1);
+    if (rounded < size) throw std::bad_alloc();  // rounding up wrapped around
+    if (void* p = std::aligned_alloc(alignment, rounded)) return p;
     throw std::bad_alloc();
 }
 
@@ -57,6 +75,26 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// The forms for over-aligned types; free releases the blocks of aligned_alloc too.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return allocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return allocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
